When the row of menu items is wider than the bar, nothing tells the user that more items exist. Both scroll bars are switched off, so a row that is cut off between two items looks complete, and the remaining items are found only by chance with the wheel or a drag. Please give the bar a quiet visual cue at each end beyond which the row continues, kept up to date as the row scrolls. A row that fits should look as it does now, and the cue must not get in the way of hovering, tapping, dragging or wheeling over the items beneath it.

The constructor puts the row into a QScrollArea and sets both scroll bar policies to ScrollBarAlwaysOff. A row wider than the bar still gives the horizontal bar a range, as the comment below the policies says, but nobody sees that range. If the edge of the viewport cuts through a title, the user can guess that there is more. If it falls in the space between two items, the row looks finished.

Take a bar 300 wide with a row 500 wide. The horizontal bar then ranges from 0 to 200. At value 0 the last 200 pixels of the row are out of view on the right, and the present code paints nothing that says so. At value 40 there are also 40 pixels out of view on the left, again without a sign. Everything needed to tell the user is already in the scroll bar's value, minimum and maximum, so the gap is only one of presentation.

Showing the real scroll bar is the obvious alternative, but OrrinMenuBar::height is 32 and a visible bar would take part of that from the items, or cover them. Arrow buttons at the ends would need room as well, and they would take presses away from the items under them. A fade of the row into the background is the usual look, but this bar is transparent and shows whatever lies under it, so there is no known colour to fade into. A light translucent shade at the cut-off end works on any background and takes no space, so I choose that.

The shade is a small QWidget subclass, OverflowShade, in an anonymous namespace in this source file. The class declaration of OrrinMenuBar stays as it is, because the shades are children of the bar, look after themselves and need no member to reach them. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT, and connecting the scroll bar's signals to lambdas works without it. One instance covers the left end and one the right, each 16 pixels wide and as high as the bar.

Each shade works out how much of the row is hidden beyond its own end: value minus minimum on one side, maximum minus value on the other. In a right-to-left layout QScrollArea mirrors the content, so the minimum value shows the right end of the row. For that reason I compare the edge with isRightToLeft() instead of tying the left edge to the minimum. A shade is visible only while its hidden width is above 0, so a row that fits, with equal minimum and maximum, gets neither shade and looks as before.

I don't want the shade to pop in at full strength after one pixel of scrolling. Its alpha therefore grows with the hidden width up to 16 pixels and stays at 64 from there on. In the example, value 0 gives no left shade and a right shade with alpha 64. At value 8 the left shade has alpha 32, and at value 40 both have 64. At value 195 only 5 pixels remain on the right, so that shade drops to alpha 20, and at value 200 it is gone. The colour comes from textStyle(), the same grey that the item titles use, so the cue stays in the palette of the bar.

Both valueChanged and rangeChanged have to trigger a refresh. The value alone is not enough: at value 0 the right shade depends wholly on the maximum. The range that exists while the constructor runs is probably not final either, because a scroll area that has not been shown may still lay out its viewport later. When that changes the range, rangeChanged corrects the shades without any scrolling. The refresh also calls update(), because a shade that stays visible may still need a different alpha.

The pointer must keep reaching the items. WA_TransparentForMouseEvents makes Qt pass over the shade when it looks for the widget under the pointer, so hover, presses, moves and the wheel arrive at the item below, exactly as without the shade. The shades are created after the scroll area and after the row is set, so they are stacked above it as later siblings. The constructor fixes the bar's size before anything else, so reading the parent's width and height once for the geometry is sufficient.

Lifetime is simple as well. The bar owns the shades as its children, and each connection has the shade itself as its context object, so it ends with the shade. The lambdas run only when the scroll bar emits, which means the pointer to it is valid whenever they read it.

A test should show a bar whose row is wider than it is and check that only the right end is shaded at value 0, both ends in the middle, and only the left end at the maximum. A second case with a row that fits should find no shade at all. It is also worth checking that childAt() near a shaded end does not return the shade. If a test compares pixels of an overflowing bar, its ends will now look different, and that is the intended change.

@@ -2,16 +2,74 @@
  * Lays out one MenuWidget per item in a row inside a scroll area with hidden scroll bars, and
  * watches their events as a filter. A press is recorded but passed on, so the item can still treat
  * it as a tap; once the pointer has moved far enough, moves and the release are consumed and drive
- * the hidden horizontal bar instead.
+ * the hidden horizontal bar instead. As no scroll bar shows that the row goes on, a shade lies over
+ * each end of the bar beyond which there are more items.
  */
 #include "commons/utils/varno_orrin_menu_bar/lib/src/orrin_menu_bar.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+enum class BarEdge { left, right };
+
+// The shade over one end of the bar, visible while part of the row is hidden beyond that end. It
+// follows the scroll bar by itself and gets stronger over the first pixels that are hidden.
+class OverflowShade : public QWidget {
+ public:
+  OverflowShade(BarEdge edge, QScrollBar* bar, QWidget* parent)
+      : QWidget(parent), _edge(edge), _bar(bar) {
+    // The items under the shade keep their hover, presses and wheel.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int x = edge == BarEdge::left ? 0 : parent->width() - shadeWidth;
+    setGeometry(x, 0, shadeWidth, parent->height());
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor edgeColour = OrrinMenuBar::textStyle().color;
+    QColor clearColour = edgeColour;
+    edgeColour.setAlpha(strongestAlpha * qMin(hiddenWidth(), shadeWidth) / shadeWidth);
+    clearColour.setAlpha(0);
+    const bool atLeft = _edge == BarEdge::left;
+    QLinearGradient gradient(atLeft ? 0 : shadeWidth, 0, atLeft ? shadeWidth : 0, 0);
+    gradient.setColorAt(0, edgeColour);
+    gradient.setColorAt(1, clearColour);
+    QPainter painter(this);
+    painter.fillRect(rect(), gradient);
+  }
+
+ private:
+  static constexpr int shadeWidth = 16;
+  static constexpr int strongestAlpha = 64;
+
+  // How much of the row lies beyond this end; 0 when its last item there is fully in view.
+  int hiddenWidth() const {
+    // A right-to-left scroll area shows the right end of the row at the minimum.
+    const bool towardsMinimum = (_edge == BarEdge::left) != isRightToLeft();
+    return towardsMinimum ? _bar->value() - _bar->minimum() : _bar->maximum() - _bar->value();
+  }
+
+  void refresh() {
+    setVisible(hiddenWidth() > 0);
+    update();
+  }
+
+  BarEdge _edge;
+  QScrollBar* _bar;
+};
+
+}  // namespace
 
 OrrinMenuBar::OrrinMenuBar(QList<OrrinMenuItemPtr> items, int width, OrrinMenuBarMode mode,
                            QWidget* parent)
@@ -20,6 +78,7 @@
   _scroll = new QScrollArea(this);
   _scroll->setGeometry(rect());
   _scroll->setFrameShape(QFrame::NoFrame);
+  // The shades made below stand in for the scroll bar as the sign that the row goes on.
   _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The row keeps its own width: a narrower one is centred, a wider one gives the scroll bar a
@@ -45,6 +104,9 @@
   row->setFixedHeight(height);
   _scroll->setWidget(row);
   row->setAutoFillBackground(false);  // the bar shows what lies under it
+  // Created after the scroll area, so that they are stacked above it; the bar owns them.
+  new OverflowShade(BarEdge::left, _scroll->horizontalScrollBar(), this);
+  new OverflowShade(BarEdge::right, _scroll->horizontalScrollBar(), this);
 }
 
 VarnoTextStyle OrrinMenuBar::textStyle() { return {QColor::fromRgba(0xFF737689), 14, false}; }
